A router can't be bound to a tcp endpoint that names an IPv6 address, such as "tcp://[::1]:5555", because its socket keeps ZeroMQ's default, which is IPv4 only. On a machine or network that uses IPv6, that rules out tcp. Such endpoints, with the address in square brackets, should bind. Endpoints that bind today, "tcp://*:5555" among them, should keep listening exactly where they do now.

The constructor sets its socket options and then calls `Bind`. For a tcp endpoint the only extra step is `SendHeartbeats(mSocket)`, and nothing there touches the address family. ZeroMQ has a socket option for that, `ipv6`, which is off by default. While it is off, the library resolves the host part of an endpoint as IPv4, so an address like `::1` is not accepted and the constructor throws. The option has to be set before the socket is bound, so the constructor is the right place for it, next to the heartbeats.

The simplest solution would be to turn the option on for every tcp endpoint, but that would change endpoints that work today. With `ipv6` on, "*" stands for the IPv6 wildcard, so "tcp://*:5555" would start to listen on IPv6 as well. IPv4 peers would then probably show up with mapped addresses in whatever reports them. An interface name would also be looked up for its IPv6 address instead of its IPv4 one. I therefore turn the option on only when the endpoint itself names an IPv6 address, so nobody has to pass an additional parameter and the constructor's signature stays as it is.

The brackets alone are not enough to recognise such an address. ZeroMQ strips them from whatever they surround, so "tcp://[127.0.0.1]:5555" binds as IPv4 today and should go on doing so. A single colon is not enough either, because an interface alias can be called "eth0:1". An IPv6 address always contains at least two colons, even in its shortest form, `::`. The check therefore takes the text between "://[" and the next "]" and asks whether its first and last colon are at different positions. It does not validate the address, because ZeroMQ does that when it binds and the constructor already passes on such failures.

For "tcp://[::1]:5555" the present code leaves the option off and the bind fails. With the check, the text between the brackets is "::1", its colons are at positions 0 and 1, and the option is turned on before `Bind`. For "tcp://*:5555" there is no "://[", so the option stays off and the socket listens on IPv4 as before. An address without brackets, such as "tcp://::1:5555", also leaves the option off, which is deliberate, because the port can't be told from the address by reading it. The question is asked only after `IsTcp`, so an ipc path that happens to contain brackets is not affected.

A test should bind a router to the bracketed loopback address on a free port and exchange a message with a peer that has IPv6 enabled. It should be skipped where the machine has no IPv6. A second test should pin down that "[127.0.0.1]" still accepts an ordinary IPv4 peer. It still has to be checked that `FindEndpointFault` lets bracketed addresses through, since it probably judges endpoints before they get here. Binding to "[::]" probably admits IPv4 peers too, because ZeroMQ enables address mapping on such sockets, and I accept that.

@@ -27,6 +27,23 @@
     socket.set(zmq::sockopt::heartbeat_ttl, kTimeToLiveMs);
 }
 
+/// @return whether a tcp endpoint names an IPv6 address, which stands in brackets, as in "tcp://[::1]:5555".
+bool HasIpv6Address(const std::string& endpoint)
+{
+    constexpr std::string_view kOpening = "://[";
+    const std::size_t opening = endpoint.find(kOpening);
+    if (opening == std::string::npos) return false;
+
+    const std::size_t begin = opening + kOpening.size();
+    const std::size_t end = endpoint.find(']', begin);
+    if (end == std::string::npos) return false;
+
+    // ZeroMQ takes brackets around anything. An IPv6 address has at least two colons; an IPv4 address has none, and an
+    // interface alias like "eth0:1" has one.
+    const std::string_view host = std::string_view(endpoint).substr(begin, end - begin);
+    return host.find(':') != host.rfind(':');
+}
+
 /// @return null when the endpoint has no file.
 std::unique_ptr<SocketFile> MakeSocketFile(const std::string& endpoint, const std::optional<Access>& access)
 {
@@ -46,7 +63,13 @@
     mSocket.set(zmq::sockopt::router_mandatory, true);
     mSocket.set(zmq::sockopt::linger, 0);
     if (!domain.empty()) mSocket.set(zmq::sockopt::zap_domain, domain);
-    if (IsTcp(endpoint)) SendHeartbeats(mSocket);
+    if (IsTcp(endpoint))
+    {
+        SendHeartbeats(mSocket);
+        // Only where it is asked for: with this set, "*" would listen on IPv6 too, and an interface's name would stand
+        // for its IPv6 address.
+        if (HasIpv6Address(endpoint)) mSocket.set(zmq::sockopt::ipv6, true);
+    }
     Bind(MakeSocketFile(mEndpoint, mAccess));
 }
 
